A JobId whose category is none of the three enumerators is written as if it were a sensor job: the text form says "sensor42" and the debug form says SensorScan. A log line then names the wrong job, and the text reads back as a valid sensor id. Such a value should be written with the word "unknown", which reading rejects as an unknown category. The debug form should say Unknown and also give the raw category value, so that different bad values can be told apart. Output for the three real categories, and what reading accepts, must stay unchanged.

Both job_category_word and job_category_debug switch over the three enumerators and have a return after the switch for anything else. In job_category_word that return is "sensor", and in job_category_debug it is "SensorScan". The comment there says the return is reached only by a value outside the enumerators, so it is meant as a formality. The trouble is that the formality gives a real answer, and the answer is wrong.

JobCategory has std::uint8_t as its underlying type, so a value such as 7 is representable. It could come from a bad cast or from overwritten memory. I know of no place that produces one today, so this is a latent fault. It would nevertheless do its damage at the worst time, because the text form goes into log fields, trace spans and the "No instance with id" message. Those are the places someone reads when a job cannot be found, and they would point at a sensor job that may well exist and be healthy.

Take a JobId with raw category 7 and id 42. At present job_category_word gives "sensor", so the text form, which is the category word followed by the signed number, is "sensor42". The debug form is "JobId { category: SensorScan, id: 42 }". Reading "sensor42" back succeeds and gives a genuine SensorScan id that does not compare equal to the value it was written from. With the new behaviour the text form is "unknown42" and the debug form is "JobId { category: Unknown(7), id: 42 }".

Reading needs no new logic for this. job_category_from_str compares the word with job_category_word for the three listed categories and otherwise returns an Unknown error that carries the word. As "unknown" is the word of none of them, it falls through to that error. A later category must not take that word, so I want a sentence beside the list that says why the fallback text is refused. The opening comment of the file also promises a round trip only for ids of the three categories, and it should now say what happens to the others.

The smallest fix would be to swap the two fallback strings and leave both switches in place. That corrects the text form, but the debug form would say Unknown without saying which value it met. To add the raw number, job_id_debug has to know whether the category has a name at all, and comparing the returned string with "Unknown" would be a fragile way to find out. I therefore prefer one internal lookup that returns both names of a category, or std::nullopt when it has none. The two public functions and job_id_debug can all ask it the same question.

A table of categories and names searched in a loop would also work, and reading could share it. I decide against it because the present switches deliberately have no default case, so that the compiler can warn when an enumerator is not handled. A table gives that up. A single switch inside the lookup keeps the warning and reduces the places that hold names from two to one. The list in job_category_from_str still has to be extended by hand for a new category, and its comment already says so.

Throwing or asserting on a bad category is the other option, and I do not want it. These functions are called while log fields and error messages are being built, and a failure there would hide the message that someone needs. A word that is plainly not a category is enough to show the problem without changing control flow.

I keep the raw number out of the text form. That form is documented as the category word immediately followed by the id, and "unknown42" still fits the description. Two different bad categories with the same id therefore share one text, which is acceptable because the debug form tells them apart. The number has to be cast to unsigned before std::to_string, since a scoped enumeration does not convert implicitly.

Lifetime deserves a quick check, because both public functions return a std::string_view. The lookup result is a local optional, but the views inside it refer to string literals, so copying a view out of it is safe. The fallback strings are literals too. The only new header is <optional>, which I include directly even though the result type already brings it in.

For the three enumerators nothing changes: "sensor", "meta" and "check" stay, and so do their debug names without any number in parentheses. A test should cast 7 to JobCategory and expect "unknown42" and "JobId { category: Unknown(7), id: 42 }" for id 42. It should also check that JobId::from_str("unknown42") fails with a Category error whose word is "unknown". The existing round-trip and display expectations should hold as they are.

@@ -2,41 +2,54 @@
  * Converts job ids to and from their text form. Reading cuts the text at the first digit or '-',
  * matches the word against the same function that writing uses, and parses the rest with a range
  * check. An id of one of the three categories therefore reads back unchanged from what
- * job_id_display wrote.
+ * job_id_display wrote. An id whose category is none of the three is written with the word
+ * "unknown", which reading rejects, so it is never taken for another job.
  */
 #include "subjects/job_id.h"
 
+#include <optional>
+
 namespace korva::subjects {
 
-std::string_view job_category_word(JobCategory category) {
+namespace {
+
+// Both names of a category; the views refer to string literals.
+struct CategoryNames {
+  std::string_view word;
+  std::string_view debug;
+};
+
+// Empty for a value outside the enumerators.
+std::optional<CategoryNames> category_names(JobCategory category) {
+  // Without a default case, the compiler can warn when a new category is not handled here.
   switch (category) {
     case JobCategory::SensorScan:
-      return "sensor";
+      return CategoryNames{"sensor", "SensorScan"};
     case JobCategory::MetaScan:
-      return "meta";
+      return CategoryNames{"meta", "MetaScan"};
     case JobCategory::Check:
-      return "check";
+      return CategoryNames{"check", "Check"};
   }
-  // Reached only by a value outside the enumerators. Without a default case, the compiler can warn
-  // when a new category is not handled above.
-  return "sensor";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view job_category_word(JobCategory category) {
+  const auto names = category_names(category);
+  // The fallback must not be the word of a real category, or a bad value would pass for a valid one.
+  return names ? names->word : "unknown";
 }
 
 std::string_view job_category_debug(JobCategory category) {
-  switch (category) {
-    case JobCategory::SensorScan:
-      return "SensorScan";
-    case JobCategory::MetaScan:
-      return "MetaScan";
-    case JobCategory::Check:
-      return "Check";
-  }
-  return "SensorScan";
+  const auto names = category_names(category);
+  return names ? names->debug : "Unknown";
 }
 
 Result<JobCategory, JobCategoryParseError> job_category_from_str(std::string_view word) {
   if (word.empty()) return Err(JobCategoryParseError{JobCategoryParseError::Kind::Empty, {}});
   // A new category must be added to this list as well, or its word is written but not recognised.
+  // "unknown" is the word of none of them, so the text of a bad category value is an error here.
   for (JobCategory c : {JobCategory::SensorScan, JobCategory::MetaScan, JobCategory::Check}) {
     if (word == job_category_word(c)) return c;
   }
@@ -95,6 +108,12 @@
 std::string job_id_debug(const JobId& job) {
   std::string out = "JobId { category: ";
   out += job_category_debug(job.category);
+  if (!category_names(job.category)) {
+    // All bad values share the name "Unknown"; the raw value tells them apart.
+    out += "(";
+    out += std::to_string(static_cast<unsigned>(job.category));
+    out += ")";
+  }
   out += ", id: ";
   out += std::to_string(job.id);
   out += " }";
